CRunningSums throws away the sums it has made whenever a long part is asked for that starts before them. The bytes those sums covered are then summed again as later checksums need them, although the class promises that each byte goes into the sums once. Checking overlapping frames from later starts to earlier ones therefore costs far more than it should.

A long part that starts before the existing sums should leave them in use, so that their bytes need no second summing. The checksums that Get returns must stay exactly as they are today.

For a long part, Get answers with the difference of two entries in m_Sums, where m_nOrigin says which buffer position the first entry belongs to. When a part starts below m_nOrigin, the present code takes the same branch as for an empty vector: it clears m_Sums, pushes a single 0 and moves m_nOrigin to the start of the part. The answer is right, but the work already done is lost. The forward loop then sums the whole new part, including any bytes that the old sums covered.

This contradicts the purpose of the class, whose header says that each byte is summed once however often the frames around it are checked. The frame code asks for sums at a position derived from nHead, so a later head can probably be checked before an earlier one, for example while the earlier frame is still incomplete. I would have to check the cutter to know how often that happens. The class accepts parts in any order, though, so it should handle this order well in any case. The worst pattern is a series of long parts with the same end and ever earlier starts, because each call sums everything up to that end again.

Take a first call for 200 bytes from position 100, with every byte equal to 1. It leaves 201 entries, m_nOrigin at 100 and a last entry of 200. A second call for 300 bytes from position 0 now clears all that and sums 300 bytes, 200 of them for the second time. The last entry becomes 300 modulo 256, which is 44, and 44 minus 0 gives 44.

The entries are only ever used as differences, so the first one does not have to be 0. That lets me carry the sums backwards: I make room at the front of m_Sums and fill it from the old first entry downwards, subtracting one byte at each step. In the example this reads only the 100 bytes below position 100, and the new first entry is 0 minus 100 modulo 256, which is 156. The old last entry is still 200, and 200 minus 156 is 44 again. A call for the first 100 bytes alone subtracts 156 from the old first entry, 0, and gives 100 in 8 bits.

I considered keeping the restart for a part that ends well before m_nOrigin, since carrying back also sums the gap between them. I decide against it. The forward loop already crosses a gap when a part starts beyond the sums made, and a gap summed once does not have to be summed again while its sums are kept. A restart would save that work in one call, but it would lose the existing sums and need a cost rule to choose between the two. Inserting at the front does move the existing entries, but that is a plain block move of bytes, which should be much cheaper than a loop where each sum depends on the one before.

The empty case keeps its reserve, its initial 0 and its origin, and it no longer needs the clear. In the backward case, nMade is computed after the insertion. The vector has grown by exactly as much as m_nOrigin has fallen, so nMade still names the same buffer position. If the part also ends beyond that position, the forward step runs as usual. I set m_nOrigin only after the insertion has succeeded, so a failed allocation leaves the old sums and their origin consistent.

The backward loop is the mirror image of the forward one, so I put both into small helpers side by side, where their pointer conventions are easy to compare. Each takes its pointers and count by value and holds the running sum in a local. That preserves what the present comment about locals asks for, namely that stores through a byte pointer are not assumed to change the loop's own variables.

Tests should compare Get with a plain sum of the same range, using varied byte values so that the 8-bit wrap matters. The useful cases are a part that starts earlier and ends inside the sums, one that ends before them with a gap, and one that covers them and runs past their end. Each should be followed by a repeat of the first part, to prove that the kept sums are still valid. A DropFront between the calls should be covered too, because it shifts m_nOrigin.

@@ -14,6 +14,29 @@
     return btSum;
 }
 
+// Both helpers below work on locals, so that the stores are not taken to
+// change them.
+
+// Makes the nCount sums after *pSum, for the bytes from pByte on.
+void SumForward(const std::uint8_t* pByte, std::uint8_t* pSum, std::ptrdiff_t nCount)
+{
+    std::uint8_t btSum = *pSum;
+    for (; nCount > 0; --nCount) {
+        btSum = static_cast<std::uint8_t>(btSum + *pByte++);
+        *++pSum = btSum;
+    }
+}
+
+// Makes the nCount sums before *pSum, for the bytes that end at pByte.
+void SumBackward(const std::uint8_t* pByte, std::uint8_t* pSum, std::ptrdiff_t nCount)
+{
+    std::uint8_t btSum = *pSum;
+    for (; nCount > 0; --nCount) {
+        btSum = static_cast<std::uint8_t>(btSum - *--pByte);
+        *--pSum = btSum;
+    }
+}
+
 } // namespace
 
 std::uint8_t CRunningSums::Get(std::span<const std::uint8_t> Bytes, std::size_t nFrom, std::size_t nCount)
@@ -21,26 +44,25 @@
     if (nCount <= kDirectSum)
         return SumOf(Bytes.data() + nFrom, nCount);
     const auto nBegin = static_cast<std::ptrdiff_t>(nFrom);
-    if (m_Sums.empty() || nBegin < m_nOrigin) {
-        // A part before the sums made: they start again there, with room
-        // for this part at once.
-        m_Sums.clear();
+    if (m_Sums.empty()) {
+        // The sums start at this part, with room for it at once.
         m_Sums.reserve(nCount + 1);
         m_Sums.push_back(0);
+        m_nOrigin = nBegin;
+    } else if (nBegin < m_nOrigin) {
+        // A part before the sums made: they are kept and carried back to
+        // its start. Only differences of sums count, so the first one need
+        // not be 0.
+        const std::ptrdiff_t nBefore = m_nOrigin - nBegin;
+        m_Sums.insert(m_Sums.begin(), static_cast<std::size_t>(nBefore), std::uint8_t{0});
+        SumBackward(Bytes.data() + m_nOrigin, m_Sums.data() + nBefore, nBefore);
         m_nOrigin = nBegin;
     }
     const auto nEnd = static_cast<std::ptrdiff_t>(nFrom + nCount);
     const std::ptrdiff_t nMade = static_cast<std::ptrdiff_t>(m_Sums.size()) - 1 + m_nOrigin;
     if (nEnd > nMade) {
         m_Sums.resize(static_cast<std::size_t>(nEnd - m_nOrigin) + 1);
-        // Locals, so that the stores are not taken to change them.
-        const std::uint8_t* pByte = Bytes.data() + nMade;
-        std::uint8_t* pSum = m_Sums.data() + (nMade - m_nOrigin);
-        std::uint8_t btSum = *pSum;
-        for (std::ptrdiff_t n = nEnd - nMade; n > 0; --n) {
-            btSum = static_cast<std::uint8_t>(btSum + *pByte++);
-            *++pSum = btSum;
-        }
+        SumForward(Bytes.data() + nMade, m_Sums.data() + (nMade - m_nOrigin), nEnd - nMade);
     }
     return static_cast<std::uint8_t>(m_Sums[static_cast<std::size_t>(nEnd - m_nOrigin)] -
                                      m_Sums[static_cast<std::size_t>(nBegin - m_nOrigin)]);
